Tidy how CaveSelection works with its list of cards. The list size is converted to a signed number separately in Start, SwapCave and NextCave. Each place then writes its bound a little differently, and two of them need a comment to explain the empty list. SelectCave looks a card up with a counting loop that also moves the carousel from inside the loop. Awake and ToggleButtons hide their check for empty slots in an unbraced loop body. Make this code say plainly what it means, so that the bounds are easy to check. The carousel must behave exactly as it does now.

The carousel keeps its position in current, a signed int, while caves is a std::vector with an unsigned size. Start, SwapCave and NextCave each bridge that gap with their own static_cast<int>(caves.size()). Start subtracts one and raises the result to 0, SwapCave compares with the bare size, and NextCave subtracts one again. All three ask about the same thing, the index of the last card, but none of them says so.

The cost is in the reading. To confirm that NextCave and SwapCave agree, I have to notice that one tests current >= size - 1 and the other current >= size, and that the first means "already at the end" while the second means "past the end". The comment in NextCave also has to explain that the cast is there to avoid underflow, which is a detail of the arithmetic and not of the carousel.

SelectCave has a related problem. It walks caves with a size_t counter, compares each handle's pointer with cave, and on a match casts the counter to int, stores it in current, calls SwapCave(false) and returns from inside the loop. The search and the action are mixed, and the case where the card is not in the list is covered only because the loop runs out. The comment above the loop has to point that out.

The loops in Awake and ToggleButtons are smaller cases of the same untidiness. Each is a for without braces whose whole body is an if, so the check for an empty slot looks like part of the loop header. In Awake the real work also sits one level deeper than it needs to.

I put the two questions about the list into two small functions in an unnamed namespace. LastCardIndex returns the size as an int minus one, so it gives -1 for an empty list. IndexOfCard returns a std::optional<int>, which is empty when the list does not hold the card. They are free functions and not members because a private member would have to be declared in the class header, and nothing outside this file needs them.

I consider std::ssize, which gives a signed size directly. It returns a type that is usually wider than int, so the std::max(0, ...) in Start would need a cast again, and the two forms of the bound would remain. Naming the last index removes both problems, because each caller then compares current with the same value. For the search I use std::find_if rather than std::find, since the elements are handles and the comparison is on the pointer that Get() returns, exactly as in the present loop.

With three cards the arithmetic works out the same. In NextCave with current at 2, the present test is 2 >= 3 - 1, which is true, so the method returns. LastCardIndex gives 2, and 2 >= 2 is true as well. In SwapCave with current at 2, the present test 2 >= 3 is false and the card is accepted, and the new test 2 > 2 is also false. An index of 3 is rejected by both, by 3 >= 3 today and by 3 > 2 afterwards. The check for current < 0 stays where it is.

The empty list is the case that needs the most care. In Start, LastCardIndex gives -1 and std::max raises it to 0, so the clamp receives the bounds 0 and 0 as it does today and current becomes 0. SwapCave then tests 0 > -1 and returns, where today it tests 0 >= 0 and returns. NextCave with current at 0 tests 0 >= -1, which is the same comparison it makes now. I keep the std::max in Start because std::clamp must not receive an upper bound below its lower one.

For SelectCave, take the third of three cards while another card is current. The present loop stops at i equal to 2, stores 2 and slides. IndexOfCard finds the same element, std::distance gives 2, and SelectCave stores that and calls SwapCave(false). If a card appeared twice in the list, both versions would take the first occurrence. A card outside the list gives an empty optional, so current keeps its value and SwapCave is not called. The cast to int that remains is inside the function that produces the index.

In the two loops I test the unusable slot first and continue, which leaves the useful statements at the first level of the body. In Awake, an empty handle is still skipped, and every other card still gets its caveSelection link and its unhoverScale. In ToggleButtons, the condition c && c->button becomes !c || !c->button. This is its exact negation and still tests c before it follows the handle, so no empty slot is dereferenced. The cast to size_t in SwapCave, where the card is read from the vector, stays. It is a single conversion directly after the bounds check, and it is clear there.

Two comments have to change with the code. The one in Start describes last becoming 0 instead of -1, and it should now say where the -1 comes from. The one in NextCave explains a cast that is no longer on that line, so it should explain the empty list through its last index instead. The new functions need std::optional and std::distance, so I include the headers optional and iterator beside algorithm. No public signature changes, so the arrow, play and unlock buttons of the portal keep calling the same methods.

A test should pin the ends of the list rather than the new functions, which are private to this file. Pressing next more often than there are cards should leave Current() at the last index, and pressing previous at index 0 should leave it there. The camp tests already press next six times in a row, which probably covers the upper end. Worth adding in the same style are a selection with no cards, where Current() stays 0 and CurrentCave() is null, and a SelectCave call with a card outside the list, where Current() keeps its value.

@@ -8,6 +8,8 @@
 #include "game/Camp/CaveSelection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -28,22 +30,42 @@
 
 namespace game {
 
+namespace {
+
+using CardList = std::vector<engine::Handle<CaveUI>>;
+
+// The index of the last card, or -1 for an empty list. It is signed, as the carousel's own index
+// is, so the two compare directly.
+int LastCardIndex(const CardList& cards) {
+    return static_cast<int>(cards.size()) - 1;
+}
+
+// The index of the first slot that holds this very card, or no value if the list does not hold it.
+std::optional<int> IndexOfCard(const CardList& cards, const CaveUI* card) {
+    auto found = std::find_if(cards.begin(), cards.end(),
+                              [card](const auto& c) { return c.Get() == card; });
+    if (found == cards.end()) return std::nullopt;
+    return static_cast<int>(std::distance(cards.begin(), found));
+}
+
+}  // namespace
+
 void CaveSelection::Awake() {
-    for (auto& c : caves)
-        if (c) {
-            // Each card gets its link back to the carousel here; without it, the card's clicks and
-            // presses have no effect.
-            c->caveSelection.Reset(this);
-            c->transform()->localScale = {unhoverScale, unhoverScale, unhoverScale};
-        }
+    for (auto& c : caves) {
+        if (!c) continue;
+        // Each card gets its link back to the carousel here; without it, the card's clicks and
+        // presses have no effect.
+        c->caveSelection.Reset(this);
+        c->transform()->localScale = {unhoverScale, unhoverScale, unhoverScale};
+    }
     // The distance between two neighbouring cards, used by SwapCave to place the strip.
     caveWidth = (layoutGroup ? layoutGroup->spacing : 0.0f) + static_cast<float>(baseCaveWidth);
 }
 
 void CaveSelection::Start() {
-    // With no cards, last becomes 0 instead of -1, which keeps the clamp's bounds in order;
-    // SwapCave then rejects index 0 by itself.
-    int last = std::max(0, static_cast<int>(caves.size()) - 1);
+    // With no cards, LastCardIndex gives -1; raising it to 0 keeps the clamp's bounds in order,
+    // and SwapCave then rejects index 0 by itself.
+    int last = std::max(0, LastCardIndex(caves));
     current = std::clamp(static_cast<int>(LevelManager::CaveVariant), 0, last);
     SwapCave(true);
 }
@@ -51,7 +73,7 @@
 // Makes the card at current the selected one. The callers change current first. With instant the
 // strip jumps into place without sound, as on the first layout; otherwise it slides.
 void CaveSelection::SwapCave(bool instant) {
-    if (current < 0 || current >= static_cast<int>(caves.size())) return;
+    if (current < 0 || current > LastCardIndex(caves)) return;
     CaveUI* previous = currentCave.Get();
     currentCave = caves[static_cast<size_t>(current)];
     CaveUI* cave = currentCave.Get();
@@ -91,9 +113,9 @@
 }
 
 void CaveSelection::NextCave() {
-    // The carousel stops at its ends and does not wrap round; the cast to int keeps the size of an
-    // empty list from underflowing.
-    if (unlocking || current >= static_cast<int>(caves.size()) - 1) return;
+    // The carousel stops at its ends and does not wrap round; the last index of an empty list is
+    // -1, so there is no next card there either.
+    if (unlocking || current >= LastCardIndex(caves)) return;
     ++current;
     SwapCave(false);
 }
@@ -115,13 +137,11 @@
         else LockedPopup(cave);
         return;
     }
-    // Finds the index by identity; a card that is not in the list changes nothing.
-    for (size_t i = 0; i < caves.size(); ++i)
-        if (caves[i].Get() == cave) {
-            current = static_cast<int>(i);
-            SwapCave(false);
-            return;
-        }
+    // A card that is not in the list changes nothing.
+    if (std::optional<int> index = IndexOfCard(caves, cave)) {
+        current = *index;
+        SwapCave(false);
+    }
 }
 
 void CaveSelection::ConfirmPopup(CaveUI* cave) {
@@ -168,8 +188,10 @@
 }
 
 void CaveSelection::ToggleButtons(bool value) {
-    for (auto& c : caves)
-        if (c && c->button) c->button->interactable = value;
+    for (auto& c : caves) {
+        if (!c || !c->button) continue;
+        c->button->interactable = value;
+    }
 }
 
 void CaveSelection::OnOpened() {
